The scale 2 transfer test cannot tell one layer of GS memory from another. Before the transfers it fills layers 1 to 3 with the words of layer 0, and its local copy reads exactly the rectangle that the upload has just written. A renderer that copied layer 0's pixels into all four layers would pass. Make the test notice transfers that mix layers up, and have it check the memory after the upload as well as after the copy. Also cover reading GS memory back at scale 2, which should return layer 0 while the other layers hold different words.

The transfer test is meant to pin down two things: an upload reaches all four layers, and a local copy moves pixels within each layer. The first holds up reasonably well, because random upload words that miss a layer leave that layer different from the reference. The second does not. The set-up copies card.cpu into layers 1 to 3, and layer 0 already has to match card.cpu for the final loop to pass. All four layers are therefore identical when the transfers begin, and one CPU memory serves as the reference for all of them.

Suppose localCopy gathers its source from layer 0 for each of the four layers and scatters it into the right destination layer. Under the present lines the source pixels are the same in all layers, so the result is the same as that of a correct copy, and std::equal holds for l from 0 to 3. The comment above the test says that local copies copy each layer, yet nothing in the test separates that from copying layer 0 four times.

The obvious remedy is to give the layers different words, as the picture test above already does. That alone is not enough, because of the copy's position. The upload writes 100 x 50 pixels at (30, 40), which is rows 40 to 89. The copy has its source at (30, 40) with the same reg, so it reads precisely those uploaded pixels. An upload puts the same data into all layers, so the source would again be equal everywhere, however different the layers were at the start.

So the source has to reach past the upload. I move it to (30, 60) and the destination to (30, 61). The source is then rows 60 to 109: rows 60 to 89 hold uploaded pixels, and rows 90 to 109 still hold each layer's own random words. Take the destination pixel (30, 101), which comes from (30, 100). With the new set-up layer 2 must end up with its own old pixel there, and a copy that read layer 0 would almost surely put another value in its place. Under the present lines the last destination row is 90, which comes from row 89, an uploaded row.

I keep the one-row shift on purpose. The source and destination still overlap, so the test goes on covering the rule that the whole source is read before anything is written. A copy into a separate buffer would also tell the layers apart, but it would give up that overlap. The size stays at reg's 100 x 50 as well, so the number of copied pixels does not change.

With different layers, one CPU memory can no longer be the reference. Each layer needs its own GsMemory that goes through the same uploadImage and copyImage calls. This also sharpens the upload check, because pixels around the rectangle now differ by layer. In a 16-bit format two pixels share a word, so an upload that built the merged word from layer 0 and stored it in all layers would damage the neighbours in layers 1 to 3. The upload program probably merges into each layer's own word, as it must for the layers to stay independent.

The picture test already has the loop I need: it makes a GsMemory per layer, fills it from one generator and copies it into that layer's slice of the card's buffer. I would rather move that loop into a helper, fillLayers, than write it a second and third time. The picture test passes the same seed, 72, and the helper draws words in the same order, so that test sees the same memory as it does today. Its ASSERT_TRUE on init stays where it is, because the helper takes only the span of the card's memory and a seed, and does not build the renderer.

Extending TwinCard would be another route, but it lives in a shared support header, and its promise is only that layer 0 matches its cpu memory. Tests at scale 1 probably rely on it as it is. Here I still use TwinCard to build the device and the renderer, then overwrite all four layers, layer 0 included. From that point card.cpu no longer describes the card, so the transfer test must stop using it altogether and compare against the layers' own memories.

The comparison loop becomes a second helper, expectLayers, which takes the name of the step that was just done. The transfer test calls it after the upload and again after the copy. Today a broken upload shows up only after the copy has overwritten part of the evidence, and the message gives just the layer number. With two checks the message says which layer is wrong and after which transfer.

Reading GS memory back is the other place where the layers matter. The interface says that readGsMemory copies the first, 1x, layer into the caller's words, which is a promise with content only when there are several layers that differ. The new test fills the four layers from seed 78, reads kGsMemoryWords words and compares them with layers[0]. If the read-back started in layer 1, or mixed samples of several layers, almost every word would differ.

That test also calls expectLayers after the read-back. Nothing has been drawn on this renderer, so there should be no cached surface to write back, and the read must leave the card's memory as it was. The check costs one line, and it would catch a read-back that gathers its result inside the buffer itself.

I use fixed seeds, as the existing tests do, so a failure repeats exactly. All comparisons run over whole layers of kGsMemoryWords words, so a stray write outside the transferred rectangles counts as a failure too. The expected values come from readDisplay, uploadImage and copyImage on the CPU or from the words that were put in, so no new constant has to be trusted. The comments that speak of card.cpu and of a single reference need to change along with the lines they describe.

@@ -1,5 +1,7 @@
 // Captures of a renderer at scale 2 on the host device: at scale 2 each
 // output pixel comes from the layer of its sample, at scale 1 from layer 0.
+// Read-backs of GS memory and transfers at the same scale: the layers hold
+// different words, so a layer taken for another shows.
 #define SCALE 2
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 // laid end to end in the card's buffer.
 constexpr u32 kLayers = 4;
 
+// Gives each layer of the card's memory random words of its own, so a pixel taken from the wrong
+// layer would almost surely differ. Returns the CPU memories that hold the same words, by layer.
+std::vector<std::unique_ptr<GsMemory>> fillLayers(std::span<u32> memory, u32 seed) {
+  std::vector<std::unique_ptr<GsMemory>> layers;
+  std::mt19937 rng(seed);
+  for (u32 l = 0; l < kLayers; ++l) {
+    layers.push_back(std::make_unique<GsMemory>());
+    std::generate_n(layers.back()->words(), kGsMemoryWords, std::ref(rng));
+    std::copy(layers.back()->words(), layers.back()->words() + kGsMemoryWords, memory.begin() + l * kGsMemoryWords);
+  }
+  return layers;
+}
+
+// Every layer of the card's memory equals its CPU memory; `step` names what was just done.
+void expectLayers(std::span<const u32> memory, const std::vector<std::unique_ptr<GsMemory>>& layers, const char* step) {
+  for (u32 l = 0; l < kLayers; ++l)
+    EXPECT_TRUE(std::equal(layers[l]->words(), layers[l]->words() + kGsMemoryWords, memory.begin() + l * kGsMemoryWords))
+        << "layer " << l << " after " << step;
+}
+
 TEST(GsGpuPictureScaled, EachSampleFromItsLayerAndScaleOneFromLayerZero) {
   auto made = std::make_unique<HostGpuDevice>();
   HostGpuDevice& device = *made;
@@ -31,16 +53,8 @@
   std::string error;
   // No window is passed, so nothing is presented; only the picture read-out is tested.
   ASSERT_TRUE(gpu.init(nullptr, SCALE, error)) << error;
-  std::vector<std::unique_ptr<GsMemory>> layers;
   const std::span<u32> card = device.as<u32>(gpu.impl().gsMemory.buffer);
-  std::mt19937 rng(72);
-  // Each layer gets different random words, copied into its own slice of the card's memory, so a
-  // pixel taken from the wrong layer would almost surely differ.
-  for (u32 l = 0; l < kLayers; ++l) {
-    layers.push_back(std::make_unique<GsMemory>());
-    std::generate_n(layers.back()->words(), kGsMemoryWords, std::ref(rng));
-    std::copy(layers.back()->words(), layers.back()->words() + kGsMemoryWords, card.begin() + l * kGsMemoryWords);
-  }
+  const std::vector<std::unique_ptr<GsMemory>> layers = fillLayers(card, 72);
   using namespace gs_privileged;
   GsPrivilegedRegisters regs{};
   regs[kPmode] = 1;
@@ -72,13 +86,25 @@
   EXPECT_EQ(single, perLayer[0]);
 }
 
-// Uploads write every layer; local copies copy each layer.
+// GS memory reads back as layer 0, whatever the other layers hold, and the read changes no layer.
+TEST(GsGpuPictureScaled, MemoryReadBackIsLayerZero) {
+  TwinCard card(77);
+  const std::span<u32> memory = card.device->as<u32>(card.gpu->impl().gsMemory.buffer);
+  const std::vector<std::unique_ptr<GsMemory>> layers = fillLayers(memory, 78);
+  std::vector<u32> words(kGsMemoryWords);
+  ASSERT_TRUE(card.gpu->readGsMemory(words));
+  EXPECT_TRUE(std::equal(words.begin(), words.end(), layers[0]->words()));
+  expectLayers(memory, layers, "the read-back");
+}
+
+// Uploads write the same pixels into every layer and keep each layer's own words around them;
+// local copies move each layer's own pixels.
 TEST(GsGpuPictureScaled, TransfersReachEveryLayer) {
   TwinCard card(74);
   const std::span<u32> memory = card.device->as<u32>(card.gpu->impl().gsMemory.buffer);
-  // Only layers 1 to 3 are copied from card.cpu; the final loop also compares layer 0 against
-  // card.cpu.
-  for (u32 l = 1; l < kLayers; ++l) std::copy(card.cpu->words(), card.cpu->words() + kGsMemoryWords, memory.begin() + l * kGsMemoryWords);
+  // All four layers get new words, layer 0 too, so card.cpu is no reference here: each layer has
+  // its own.
+  const std::vector<std::unique_ptr<GsMemory>> layers = fillLayers(memory, 76);
   // Destination fields in the top half: base 500, width 2, CT16; the position puts the rectangle
   // at (30, 40), and reg makes it 100 x 50.
   const u64 buf = u64{500} << 32 | u64{2} << 48 | u64{kPsmCt16} << 56;
@@ -89,16 +115,17 @@
   std::mt19937_64 rng(75);
   for (u64& w : words) w = rng();
   card.gpu->upload(buf, pos, reg, words);
-  // The same upload applied to the CPU memory gives the reference that every layer must match.
-  uploadImage(*card.cpu, {BitBltBuf{buf}, TrxPos{pos}, TrxReg{reg}}, words);
+  // The same upload applied to each layer's CPU memory gives the reference for that layer.
+  for (const auto& layer : layers) uploadImage(*layer, {BitBltBuf{buf}, TrxPos{pos}, TrxReg{reg}}, words);
+  expectLayers(memory, layers, "the upload");
   // Source fields in the low half repeat the destination, so the copy stays inside one buffer.
   const u64 copyBuf = u64{500} | u64{2} << 16 | u64{kPsmCt16} << 24 | u64{500} << 32 | u64{2} << 48 | u64{kPsmCt16} << 56;
-  const u64 copyPos = u64{30} | u64{40} << 16 | u64{30} << 32 | u64{41} << 48;  // one row down
+  // The upload made rows 40 to 89 equal in all layers. The source is rows 60 to 109, so its last
+  // 20 rows still differ by layer, and a copy that read another layer would show.
+  const u64 copyPos = u64{30} | u64{60} << 16 | u64{30} << 32 | u64{61} << 48;  // one row down
   card.gpu->localCopy(copyBuf, copyPos, reg);
-  copyImage(*card.cpu, {BitBltBuf{copyBuf}, TrxPos{copyPos}, TrxReg{reg}});
-  for (u32 l = 0; l < kLayers; ++l)
-    EXPECT_TRUE(std::equal(card.cpu->words(), card.cpu->words() + kGsMemoryWords, memory.begin() + l * kGsMemoryWords))
-        << "layer " << l;
+  for (const auto& layer : layers) copyImage(*layer, {BitBltBuf{copyBuf}, TrxPos{copyPos}, TrxReg{reg}});
+  expectLayers(memory, layers, "the local copy");
 }
 
 }  // namespace
